The 2D drawing tests judge several draws by a single vertex. Outline colours go unchecked, as does the second end of a line. Two vendor tests look at one point of the outline, and index it even if no draw was recorded. The dotted batch counts its dots but not where they fall. Make the line, outline, dotted and fill tests cover the positions and packed colour of the whole draw. Show that the integer, float and rectangle forms of the outline agree under GL. A missing or wrongly sized draw should fail cleanly, not read out of range.

The comment at the head of this file promises the exact vertices of each draw and the colour packing. Several tests deliver less than that. They compare a topology and perhaps the points, and then they sample one vertex for its colour or skip the colour altogether. A renderer that filled in the first vertex correctly and left the others wrong would pass some of these checks, so I want each of these tests to judge the complete draw.

The line test shows the pattern. It compares both end points, but for the colour it reads only `d.Vertex<V>(0).Color`, which must be 0xFF0000FF. Suppose the second vertex carried 0: the present checks accept that, although the line on screen would fade from red to nothing. If I compare the colours of the whole draw, the result is {0xFF0000FF, 0} against {0xFF0000FF, 0xFF0000FF}, and the test fails as it should.

The outlines are weaker still. The GL test and the three tests with back-end type 2 pass `cColor::White`, and then look only at topology or points. A rectangle drawn in black would satisfy all four. White packs to 0xFFFFFFFF, so the expected value for each of the eight vertices is known and costs nothing extra to state.

The two vendor tests have a second problem. They evaluate `Points(OnlyDraw())[5]` without first checking how many points there are. When no draw was kept, `OnlyDraw` records a failure and returns a zeroed record with `VertexCount` 0, so `Points` returns an empty vector. Index 5 of an empty vector is undefined behaviour, so the run may crash instead of printing a useful failure. Comparing the whole vector removes the index.

A similar hazard sits in `Vertex<V>` itself. It copies `sizeof(V)` bytes from offset `i * sizeof(V)` and checks nothing. `PositionColored` is 16 bytes, so eight vertices need 128 bytes. If a draw used a format with a stride of 12, the record would hold 96 bytes, and the reads for vertices 6 and 7 would start at bytes 96 and 112, past the end. I therefore want `HoldsV` to compare the byte count with `VertexCount * sizeof(V)` before any vertex is read.

`HoldsV` both records the failure and answers false, so its callers can return an empty result. The later comparison then fails as well, which gives a second message for the same cause. I accept that, because the first message states the two sizes and explains the second one. The zeroed record passes `HoldsV`, since 0 bytes equals 0 vertices, and it then fails in the comparison with the expected points.

On top of that I add `Colors`, the counterpart of `Points`, and `ExpectDraw`, which takes a topology, a point list and one packed colour. One colour is enough because the calls in these tests take a single colour each. `ExpectDraw` compares full vectors instead of stopping at the first bad vertex, so a failure prints what was drawn beside what was wanted. A failure inside the helper reports the helper's line, but the test's name still identifies the scenario.

An alternative is to add more single-vertex checks to each test. That would leave the unguarded reads in place and repeat the same lines in many tests. Computing the expected geometry from the rectangle is another option, but then the test would contain a second copy of the outline arithmetic and could share its mistakes. I keep the coordinates as literals. For the longer outline I add `OutlineLong`, which is `OutlineGL` with the right line ending at 24 instead of 23.

The vendor tests then read directly. With type 2 and the vendor "ATI Radeon", the present check sees only that point 5 is (14, 24), so a shifted bottom line would go unnoticed. Under the new check the whole outline must equal `OutlineLong`. With "AMD RADEON HD" it must equal `OutlineGL`, whose right line ends at 23. The vendor text is meant to move only that one end, and the complete comparison pins down exactly that.

The outline is also reachable through three argument forms: integers, floats, and a `cRect` given by its edges. At present only the integer form has its points checked under GL, while the other two have theirs checked only under type 2. I add a test that draws 10, 20, 5, 4 in both number forms and `cRect(10, 20, 15, 24)`, all under GL. The three draws use red, blue and black, so a colour carried over from an earlier call shows up too.

The vendor answer is cached for the process, so I leave the vendor scenarios as separate tests and keep all test names. The three forms can share one test because they run under one back-end type and one vendor. That test also checks that no state setter is called, as the GL test already does for the integer form.

For dotted outlines, `DotsOf` is the right place for the colour check, since the tests that collect dots through it gain the check without further change. It draws in white, so every vertex of every draw it inspects must be 0xFFFFFFFF. The batch test needs more. It counts 6 vertices and reads the colour of vertex 5, but six points in entirely wrong places would pass.

I compare the batch with the dots that each rectangle gives alone. `DotsOf` returns 2 positions for the 2 x 2 square and 4 for the 3 x 3 square, and merging them gives 6 positions, because the squares do not overlap. The batch must produce the same set. Since its vertex count is also 6, no dot can be doubled. `DotsOf` leaves its own draws in the recorder, so the test must call `Forget` before the batch, or `OnlyDraw` would find more than one draw.

The fills need only small changes. The three-quad test already compares all 12 corners but reads just the colour of vertex 11, so it now compares 12 copies of 0xFFFF0000. The test that forces depth and cull states compares corners but ignores colour, and it gains white and the triangle-list topology. That topology agrees with the line "DrawIndexed 3 4 6" in its expected call log, where 3 is `TriangleList`.

@@ -15,12 +15,22 @@
 namespace
 {
 using V = cVertex::PositionColored;
+using PointVec = std::vector<std::pair<float, float>>;
+
+// True if the recorded bytes are exactly VertexCount vertices of type V, so reading them as V stays
+// inside the copy; any other size fails the current test.
+bool HoldsV(const cDrawRecord& d)
+{
+    EXPECT_EQ(d.Bytes.size(), d.VertexCount * sizeof(V));
+    return d.Bytes.size() == d.VertexCount * sizeof(V);
+}
 
 // Collects each recorded vertex's x and y in draw order, and fails the current test for any vertex
 // off the z = 0 plane, so every 2D draw checked through it must lie flat.
-std::vector<std::pair<float, float>> Points(const cDrawRecord& d)
-{
-    std::vector<std::pair<float, float>> out;
+PointVec Points(const cDrawRecord& d)
+{
+    PointVec out;
+    if (!HoldsV(d)) return out;
     for (int i = 0; i < d.VertexCount; i++)
     {
         V v = d.Vertex<V>(i);
@@ -28,6 +38,25 @@
         out.push_back({v.Pos.x, v.Pos.y});
     }
     return out;
+}
+
+// Collects each recorded vertex's packed colour in draw order.
+std::vector<unsigned> Colors(const cDrawRecord& d)
+{
+    std::vector<unsigned> out;
+    if (!HoldsV(d)) return out;
+    for (int i = 0; i < d.VertexCount; i++)
+        out.push_back(d.Vertex<V>(i).Color);
+    return out;
+}
+
+// Checks a whole draw: its topology, every point in draw order, and the one packed colour that all
+// its vertices must carry.
+void ExpectDraw(const cDrawRecord& d, cTopology::Enum topology, const PointVec& points, unsigned packed)
+{
+    EXPECT_EQ(d.Topology, topology);
+    EXPECT_EQ(Points(d), points);
+    EXPECT_EQ(Colors(d), std::vector<unsigned>(points.size(), packed));
 }
 
 // True only if the recorder logged none of the four state setters; lines, outlines and dotted
@@ -67,10 +96,8 @@
 {
     cRender::DrawLine(0, 0, 10, 0, cColor::Red);
     const cDrawRecord& d = OnlyDraw();
-    EXPECT_EQ(d.Topology, cTopology::LineList);
     EXPECT_FALSE(d.Indexed);
-    EXPECT_EQ(Points(d), (std::vector<std::pair<float, float>>{{0, 0}, {10, 0}}));
-    EXPECT_EQ(d.Vertex<V>(0).Color, 0xFF0000FFu);
+    ExpectDraw(d, cTopology::LineList, {{0, 0}, {10, 0}}, 0xFF0000FFu);
     EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Name, "LinesPointsUI");
     EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Format, cVertex::PositionColored::FormatID);
     EXPECT_TRUE(NoStateCalls());
@@ -84,8 +111,8 @@
     // Two draws but one lookup: the line shader's ID is fetched on first use and reused.
     EXPECT_EQ(cDrawRecorder::Only("GetShaderID").size(), 1u);
     ASSERT_EQ(cDrawRecorder::Draws.size(), 2u);
-    EXPECT_EQ(Points(cDrawRecorder::Draws[0]),
-              (std::vector<std::pair<float, float>>{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+    ExpectDraw(cDrawRecorder::Draws[0], cTopology::LineList, {{1.5f, 2.5f}, {3.5f, 4.5f}}, 0xFF000000u);
+    ExpectDraw(cDrawRecorder::Draws[1], cTopology::LineList, {{0, 0}, {1, 1}}, 0xFF000000u);
 }
 
 // The four outline segments of the rectangle x 10, y 20, w 5, h 4 as end-point pairs: left, top,
@@ -94,12 +121,27 @@
 const std::vector<std::pair<float, float>> OutlineGL = {{10, 20}, {10, 23}, {11, 20}, {14, 20},
                                                         {14, 20}, {14, 23}, {10, 23}, {15, 23}};
 
+// The same outline with the right line ending one pixel further, at y + h = 24.
+const PointVec OutlineLong = {{10, 20}, {10, 23}, {11, 20}, {14, 20},
+                              {14, 20}, {14, 24}, {10, 23}, {15, 23}};
+
 TEST_F(DrawTest, OutlineOfTenTwentyFiveFourWithTheGLBackEnd)
 {
     cRender::DrawRectangle(10, 20, 5, 4, cColor::White);
-    const cDrawRecord& d = OnlyDraw();
-    EXPECT_EQ(d.Topology, cTopology::LineList);
-    EXPECT_EQ(Points(d), OutlineGL);
+    ExpectDraw(OnlyDraw(), cTopology::LineList, OutlineGL, 0xFFFFFFFFu);
+    EXPECT_TRUE(NoStateCalls());
+}
+
+// The integer, float and edge forms of one rectangle give the same lines, each in its own colour.
+TEST_F(DrawTest, OutlineFormsAgreeWithTheGLBackEnd)
+{
+    cRender::DrawRectangle(10, 20, 5, 4, cColor::Red);
+    cRender::DrawRectangle(10.0f, 20.0f, 5.0f, 4.0f, cColor::Blue);
+    cRender::DrawRectangle(cRect(10, 20, 15, 24), cColor::Black);
+    ASSERT_EQ(cDrawRecorder::Draws.size(), 3u);
+    ExpectDraw(cDrawRecorder::Draws[0], cTopology::LineList, OutlineGL, 0xFF0000FFu);
+    ExpectDraw(cDrawRecorder::Draws[1], cTopology::LineList, OutlineGL, 0xFFFF0000u);
+    ExpectDraw(cDrawRecorder::Draws[2], cTopology::LineList, OutlineGL, 0xFF000000u);
     EXPECT_TRUE(NoStateCalls());
 }
 
@@ -109,9 +151,7 @@
     // than with GL.
     cDrawRecorder::Type = 2;
     cRender::DrawRectangle(10.0f, 20.0f, 5.0f, 4.0f, cColor::White);
-    std::vector<std::pair<float, float>> expected = OutlineGL;
-    expected[5] = {14, 24};
-    EXPECT_EQ(Points(OnlyDraw()), expected);
+    ExpectDraw(OnlyDraw(), cTopology::LineList, OutlineLong, 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, OutlineVendorTestIsCaseSensitive)
@@ -123,7 +163,7 @@
     cRender::DrawRectangle(cRect(10, 20, 15, 24), cColor::White);
     // Mixed-case "Radeon" does not trigger the vendor adjustment, so the right line still ends at
     // 24.
-    EXPECT_EQ(Points(OnlyDraw())[5], std::make_pair(14.0f, 24.0f));
+    ExpectDraw(OnlyDraw(), cTopology::LineList, OutlineLong, 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, OutlineRadeonVendorEndsTheRightLineBelowTheTop)
@@ -132,7 +172,7 @@
     cDrawRecorder::Vendor = "AMD RADEON HD";
     cRender::DrawRectangle(cRect(10, 20, 15, 24), cColor::White);
     // All-caps "RADEON" does, pulling the right line's end back to 23.
-    EXPECT_EQ(Points(OnlyDraw())[5], std::make_pair(14.0f, 23.0f));
+    ExpectDraw(OnlyDraw(), cTopology::LineList, OutlineGL, 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, InvertedRectangleIsOutlinedButNotDottedOrFilled)
@@ -162,6 +202,7 @@
     for (const cDrawRecord& d : cDrawRecorder::Draws)
     {
         EXPECT_EQ(d.Topology, cTopology::PointList);
+        EXPECT_EQ(Colors(d), std::vector<unsigned>(d.VertexCount, 0xFFFFFFFFu));
         for (auto p : Points(d))
             EXPECT_TRUE(dots.insert(p).second) << "dot twice at " << p.first << "," << p.second;
     }
@@ -245,12 +286,19 @@
     cRender::DrawRectanglesDot(none, 2, cColor::White);
     EXPECT_TRUE(cDrawRecorder::Calls.empty());
     const cRect two[] = {cRect(0, 0, 2, 2), cRect(10, 10, 13, 13)};
+    // The batch must light exactly the dots that the two rectangles light when drawn alone.
+    std::set<std::pair<float, float>> alone = DotsOf(two[0]);
+    alone.merge(DotsOf(two[1]));
+    cDrawRecorder::Forget();
     // The 2 x 2 gives 2 dots and the 3 x 3 gives 4, all in one draw of 6 points; 0.5 grey packs
     // each channel as 0x80 under opaque alpha.
     cRender::DrawRectanglesDot(two, 2, cColor(0.5f, 0.5f, 0.5f, 1));
     const cDrawRecord& d = OnlyDraw();
+    EXPECT_EQ(d.Topology, cTopology::PointList);
     EXPECT_EQ(d.VertexCount, 6);
-    EXPECT_EQ(d.Vertex<V>(5).Color, 0xFF808080u);
+    const PointVec dots = Points(d);
+    EXPECT_EQ((std::set<std::pair<float, float>>(dots.begin(), dots.end())), alone);
+    EXPECT_EQ(Colors(d), std::vector<unsigned>(6, 0xFF808080u));
     EXPECT_TRUE(NoStateCalls());
 }
 
@@ -282,7 +330,7 @@
                                                                {7, 7},
                                                                {7, 7},
                                                                {7, 7}}));
-    EXPECT_EQ(d.Vertex<V>(11).Color, 0xFFFF0000u);
+    EXPECT_EQ(Colors(d), std::vector<unsigned>(12, 0xFFFF0000u));
     EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Name, "SolidUI");
 }
 
@@ -295,7 +343,7 @@
     cDrawRecorder::Forget();
     cRender::FillRectangleSolid(1, 2, 3, 4, cColor::White);
     // The four-number form is x, y, w, h: right 1 + 3 = 4, bottom 2 + 4 = 6.
-    EXPECT_EQ(Points(OnlyDraw()), (std::vector<std::pair<float, float>>{{1, 6}, {1, 2}, {4, 2}, {4, 6}}));
+    ExpectDraw(OnlyDraw(), cTopology::TriangleList, {{1, 6}, {1, 2}, {4, 2}, {4, 6}}, 0xFFFFFFFFu);
     // Depth -1 and cull 0 are forced before the shader is fetched and bound, and blend is left
     // alone.
     EXPECT_EQ(cDrawRecorder::Calls,
